When one of the single-instance tests fails, its output rarely says why. A folder that is not private enough fails without its mode or owner. The checks that no socket path is offered do not print the path that came back. If the child process cannot listen as another user, the test does not say which system call failed or with what error. A listener that ends early, or a private mode that is not set on the symlink's target, goes unnoticed, so a check can pass for the wrong reason. Failures in these places should explain themselves, and both unnoticed conditions should fail the test.

The tests depend on system state such as folder owners, mode bits, symlinks and a forked process running as another user. When such a test breaks on a machine that I cannot easily reach, the failure output is often all I have. At present that output is thin, because several different causes are reduced to one boolean or one byte before the assertion sees them.

isPrivate is the clearest case. It joins four conditions with && and returns a bool: lstat succeeds, the entry is a directory, the owner is the current user, and no group or other bits are set. Take a folder that we own with mode 0755. The expression facts.st_mode & 077 gives 055, so the function returns false, and an assertion on it can only report false. With the conditions tested one after another, the same folder still fails, but the message now says "open to others, mode 0755". A folder owned by user 65534 fails with that number and our own uid in the text.

I return ::testing::AssertionResult instead of printing to stderr inside the function. The result carries its explanation to whichever assertion uses it, and it still converts to bool in a condition. The leading :: is required, because this code sits in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The mode is formatted with std::snprintf because each << on an AssertionResult formats its value through a separate message, so a std::oct would not carry over to the next value. The set of accepted folders stays the same, since the four conditions are only negated and split.

The two refusal checks ask whether defaultSocketPath() is empty. If one of them fails, the useful fact is the path that was returned, and isEmpty() discards it. Comparing toStdString() with "" is the same check, because a QString converts to an empty std::string exactly when it is empty, and EXPECT_EQ prints the offending path. A short message on each check says which situation was wrongly accepted: the folder of another user, or the link.

In the same region, the result of the chmod on elsewhere is ignored. That call matters for what the last check proves. The link has to point at a folder with mode 0700, so that the link itself is the reason for the refusal. If chmod failed, elsewhere would probably keep a mode such as 0755, and the path might then be refused because of the mode. The check would pass without testing the link. Asserting that chmod returns 0 closes that gap and reports errno if it does not.

The child process has a similar problem. Its socket, bind, setresuid and listen results share one condition that leads to _exit(1), and the parent only sees that read did not return 1. Suppose bind fails with EADDRINUSE. Today the parent compares 0 with 1, since the pipe is closed with nothing written, and the test stops there without a cause. With the new lines, the child writes the name of the failed step and the strerror text to the pipe before it exits. On a typical Linux system the parent then compares "bind: Address already in use" with "r", and the output shows both.

I reuse the pipe instead of giving each step its own exit code. An exit code could identify the step but would leave no natural place for the error text, and the parent would have to map numbers back to names. The pipe already exists, and the success byte "r" stays as it is. The parent must not read until end of file, because a successful child keeps its end open while it serves connections. One read into a 256-byte buffer is enough, since the report is a single short write. If the child dies silently or read fails, the report is empty, and the comparison with "r" still fails.

The end of that test also needs a sharper check. askRunningToShow() is expected to return false, but it would probably return false as well if nobody were listening any more. A child that died after sending "r" would therefore let the test pass without exercising the case it is meant for. The present code calls waitpid with nullptr and discards the evidence. Once the child is listening it only loops over accept, read and close, so its normal end is the SIGKILL sent by the parent. I keep the wait status and require exactly that signal, and print the raw status otherwise.

lastError() reads errno when the failure message is built, which gtest does only after a comparison has failed. A library call in between could in theory overwrite errno, but that is unlikely here, and the worst outcome is a misleading text, never a different verdict. The function needs <cerrno> and <cstring>, which I include directly.

These are tests already, so nothing further has to pin them down. What should be tried by hand is each failure branch, for example by making the child bind to a path that already exists and reading the output. SingleInstance itself needs no change, because the new expectations follow from its documented promise that both ends answer only this user's processes.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -20,10 +23,25 @@
 namespace fs = std::filesystem;
 constexpr uid_t nobody = 65534;
 
-bool isPrivate(const fs::path& folder) {
+// Why the system call that just failed did so.
+std::string lastError() { return std::strerror(errno); }
+
+// A failure names the condition that the folder misses.
+::testing::AssertionResult isPrivate(const fs::path& folder) {
     struct stat facts {};
-    return ::lstat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
-           facts.st_uid == ::getuid() && (facts.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &facts) != 0)
+        return ::testing::AssertionFailure() << "lstat: " << lastError();
+    if (!S_ISDIR(facts.st_mode))
+        return ::testing::AssertionFailure() << "not a folder";
+    if (facts.st_uid != ::getuid())
+        return ::testing::AssertionFailure()
+               << "owned by user " << facts.st_uid << ", we are " << ::getuid();
+    if ((facts.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(facts.st_mode & 07777));
+        return ::testing::AssertionFailure() << "open to others, mode " << mode;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Without a runtime folder the socket lives in a folder only this user can enter, whatever
@@ -51,12 +69,14 @@
     fs::remove_all(socket.parent_path());
     fs::create_directory(socket.parent_path());
     ASSERT_EQ(::chown(socket.parent_path().c_str(), nobody, nobody), 0);
-    EXPECT_TRUE(desktop::SingleInstance::defaultSocketPath().isEmpty());
+    EXPECT_EQ(desktop::SingleInstance::defaultSocketPath().toStdString(), "")
+        << "accepted a folder of another user";
     fs::remove_all(socket.parent_path());
     fs::create_directory_symlink(dir / "elsewhere", socket.parent_path());
     fs::create_directory(dir / "elsewhere");
-    ::chmod((dir / "elsewhere").c_str(), 0700);
-    EXPECT_TRUE(desktop::SingleInstance::defaultSocketPath().isEmpty());
+    ASSERT_EQ(::chmod((dir / "elsewhere").c_str(), 0700), 0) << lastError();
+    EXPECT_EQ(desktop::SingleInstance::defaultSocketPath().toStdString(), "")
+        << "accepted a link in place of the folder";
 }
 
 // Another user's process listening where we look is not "Tallyvox is already running".
@@ -76,9 +96,20 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::setresuid(nobody, nobody, nobody) != 0 || ::listen(fd, 4) != 0)
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::setresuid(nobody, nobody, nobody) != 0)
+            failed = "setresuid";
+        else if (::listen(fd, 4) != 0)
+            failed = "listen";
+        if (failed != nullptr) {
+            const std::string report = std::string(failed) + ": " + lastError();
+            (void)!::write(ready[1], report.data(), report.size());
             ::_exit(1);
+        }
         (void)!::write(ready[1], "r", 1);
         for (;;) {
             int peer = ::accept(fd, nullptr, nullptr);
@@ -88,14 +119,21 @@
         }
     }
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // "r" once the child listens, else the step that failed and why.
+    char said[256] = {};
+    const ssize_t length = ::read(ready[0], said, sizeof said);
     ::close(ready[0]);
+    const std::string report(said, length > 0 ? static_cast<std::size_t>(length) : 0);
+    ASSERT_EQ(report, "r") << "the child does not listen as another user";
 
     desktop::SingleInstance second(QString::fromStdString(path.string()));
-    EXPECT_FALSE(second.askRunningToShow());
+    EXPECT_FALSE(second.askRunningToShow()) << "took the listener of user " << nobody << " for ours";
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A listener that was gone before we killed it would have proved nothing.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << lastError();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the listener ended by itself, wait status " << status;
 }
 
 TEST(SingleInstance, TheRunningAppIsAskedToShowByALaterLaunch) {
